The position map gives the nearest checkpoint before a word only when its positions are added in ascending word order. If one arrives late, after a position further on in the document, it is stored last, and later lookups can return it although a nearer checkpoint exists, so more of the document is read again than necessary.

Positions should be accepted in any order, with the entries kept ascending by word count. A word count that the map already holds should be skipped wherever it stands. A stored map whose entries are out of order should load in ascending order. Results for positions added in reading order must stay as they are.

The class has one central job, which is to return the checkpoint nearest before a word, and at present that rests on a promise made by the caller. The opening comment says so: add must be called in ascending word order, because nothing sorts. add appends with entries_[count_++], and findCheckpoint walks from the last entry to the first and returns the first one whose wordCount is at most n - 1. That entry is the nearest checkpoint only if the array is ascending.

A late position shows the cost. On a fresh map with interval 1, I add 100, 200 and 150 words. The array then holds 100, 200, 150. findCheckpoint(300) looks at 150 first, finds it at most 299, and returns it, although 200 is nearer. The answer is usable, because 150 still lies before word 300, but the reader has to pass over 50 more words than necessary. With the entries in order, the array is 100, 150, 200 and the same call returns 200. findCheckpoint(160) returns 150 both ways.

The test for repeats has the same dependency, since it compares the new position only with the last entry. If I add 100, 200 and then 100 again, the third position differs from 200, so it is stored a second time, and findCheckpoint(300) then returns 100 instead of 200. The duplicate also takes up one of a limited number of slots. In an ordered array, an entry with the same word count can only stand directly before the place where the new one belongs, so a single comparison there covers the whole map. I keep that comparison ahead of the counter, so a repeat still uses up no turn.

I considered dropping any position that lies before the last entry. That would keep the array ascending with very little code, but it would discard a checkpoint that is useful for the words just after it. In the first example, findCheckpoint(160) would fall back to 100. I also considered leaving add alone and having findCheckpoint scan everything for the largest suitable word count. That would repair the lookup, but the map would still be written out of order, while the header describes the stored checkpoints as ascending. Putting each entry in its place when it arrives settles both.

Insertion and lookup need the same figure, namely how many entries have a word count of at most a given value. I put that in one small file-local function on top of std::upper_bound. In add, the result is the index where the new entry goes, and in findCheckpoint the entry just before that index is the answer, or start_ when the result is 0. The array is small, so speed is not the reason for the binary search. The gain is that both places share one definition of the order.

Positions in reading order must come out as they do today. For them every entry has a smaller word count than the new one, or the last one is equal. The place is therefore count_, the shifting loop runs zero times, and the entry lands where it lands now. Room is not a concern either: the branch for a full map returns before the insertion, so the shift starts from at most 144 entries and stays well inside the array.

Thinning itself stays as it is. With 145 entries it keeps the 73 that have an even index, and because the array is ordered, these are now every second entry by word count even after late arrivals. The interval still counts additions, not words. The existing comment says that the next entry follows the last one kept at the doubled distance, and that holds only for positions in reading order, so the comment has to say so.

Once findCheckpoint relies on binary search, read matters too. A file may hold a map whose entries were appended out of order, and searching such an array by halves could miss the right entry. Rejecting the map would make saved data unusable and would add a failure that the header does not mention. I sort the entries after all of them are read and before count_ is set. std::stable_sort leaves equal word counts in their stored order, so a lookup still picks the later of two equal entries, as the backward walk does. The byte layout does not change.

Some effects are visible to callers that add out of order. entry(i) and the written form follow word order instead of arrival order, and count() no longer includes a repeat of an earlier entry. The report maker calls findCheckpoint(w) and uses the checkpoint it gets, so it can only receive a nearer one. The indexer passes positions in reading order according to the header, so its maps should stay the same.

A test should add 100, 200 and 150 and check the order through entry(i), then expect 200 for word 300 and 150 for word 160. It should add 100 again and see the count stay at 3. A further case should read hand-made bytes with descending entries and check both the order and a lookup. Finally, an ascending run long enough to trigger thinning should still leave 73 entries and interval 2.

@@ -1,9 +1,9 @@
 /*
  * Collects checkpoints during indexing, stores them and finds the one nearest before a word. add
  * thins the entries as they come in, write and read carry them with the document's date, and
- * findCheckpoint searches them backwards. This relies on add being called in ascending word order,
- * as nothing here sorts. The interval and counter are not stored, so a map that load returns
- * starts with interval 1.
+ * findCheckpoint searches them by halves. The entries always stand in ascending word order: add
+ * puts each new one in its place, and read sorts what it took from the file. The interval and
+ * counter are not stored, so a map that load returns starts with interval 1.
  */
 #include "import/importmap.h"
 
@@ -15,7 +15,28 @@
 #include "objects/strings/xstring.h"
 #include "platform/byteorder.h"
 
+#include <algorithm>
 #include <ostream>
+
+namespace {
+
+// The order in which the entries stand.
+bool fewerWords(const ImportPosition &a, const ImportPosition &b)
+{
+    return a.wordCount < b.wordCount;
+}
+
+// How many of the first `count` entries have a word count of at most `words`, which is also the
+// index behind the last of them. REQUIRES: the entries stand in ascending word order.
+int32_t countUpTo(const ImportPosition *entries, int32_t count, int32_t words)
+{
+    const ImportPosition *behind = std::upper_bound(
+        entries, entries + count, words,
+        [](int32_t value, const ImportPosition &entry) { return value < entry.wordCount; });
+    return static_cast<int32_t>(behind - entries);
+}
+
+} // namespace
 
 void ImportMap::reset()
 {
@@ -30,16 +51,19 @@
 
 void ImportMap::add(const ImportPosition &position)
 {
-    // Tested before the counter moves, so a repeated position does not use up a turn.
-    if (count_ > 0 && entries_[count_ - 1].wordCount == position.wordCount)
+    // Positions may come in any order; in reading order the place is always the end.
+    const int32_t place = countUpTo(entries_, count_, position.wordCount);
+    // An equal word count can only stand just before the place. Tested before the counter moves,
+    // so a repeated position does not use up a turn.
+    if (place > 0 && entries_[place - 1].wordCount == position.wordCount)
         return;
     if (++counter_ < interval_)
         return;
     if (count_ >= kMaxEntries - 1) {
         // With 145 entries, those with an even index stay, 73 in all, and the new position is
-        // dropped. The counter is left at the old interval, so that the next entry follows the
-        // last one kept at the doubled distance: with interval 1 it stands at 1, and the next call
-        // brings it to 2.
+        // dropped. The counter is left at the old interval, so that in reading order the next
+        // entry follows the last one kept at the doubled distance: with interval 1 it stands at 1,
+        // and the next call brings it to 2.
         int16_t kept = 0;
         for (int32_t i = 0; i < count_; i += 2)
             entries_[kept++] = entries_[i];
@@ -47,7 +71,11 @@
         interval_ *= 2;
         return;
     }
-    entries_[count_++] = position;
+    // The entries with more words move up by one to make room.
+    for (int32_t i = count_; i > place; --i)
+        entries_[i] = entries_[i - 1];
+    entries_[place] = position;
+    ++count_;
     counter_ = 0;
 }
 
@@ -141,6 +169,9 @@
         }
         entries_[i].fromBytes(bytes);
     }
+    // A stored map may hold its entries in the order they were added. Equal word counts keep their
+    // stored order, so that the later one is still the one found.
+    std::stable_sort(entries_, entries_ + count, fewerWords);
     signature_ = kSignature;
     date_ = getU16(head + 4, end);
     time_ = getU16(head + 6, end);
@@ -169,9 +200,9 @@
 {
     // With entries at 100 and 200 words, word 200 is reached from 100, since the 200 words before
     // the later position already include it; word 201 starts from 200.
-    for (int32_t i = count_ - 1; i >= 0; --i)
-        if (entries_[i].wordCount <= n - 1)
-            return entries_[i];
+    const int32_t before = countUpTo(entries_, count_, n - 1);
+    if (before > 0)
+        return entries_[before - 1];
     return start_;
 }
 
